The chart climate tests spell out the same setup and the same expectations by hand in most cases, and the copies have drifted apart. The empty-store case checks family, count, summary line and musical defaults. The unknown-genre case leaves out the musical defaults, the corrupt-charts cases leave out the line, the folder case checks only the count, and the second genre on a shared store checks only the line. Tidy the file so that these cases state only what differs between them and all check the same four things. No existing check may be lost, and a failure inside a loop must still show which input caused it.

A climate built from charts has four things worth checking here: the family, the number of counted hits, the summary line, and the musical values that must stay at their defaults. The empty-store test checks all four. The other tests repeat some of those expectations by hand, and each one repeats a different part. That is the real problem: because nothing says what a complete check is, leaving a part out looks no different from a decision.

The gaps are easy to list. The unknown-genre loop checks the family, the count and the line, but not the musical defaults. The corrupt-charts loop checks the family, the count and the defaults, but not the line. The case with a folder in place of the file checks only that topSongCount is 0. The second question to the shared store, for "trap", checks only the line.

I want one function, expectClimate, that takes the climate, the expected family, the expected count and the expected line, and that finishes by calling expectDefaultMusicalValues. A second function, expectNoCoverage, calls it with a count of 0 and the text "No verified chart coverage for this genre". That sentence then stands in one place, and a case without coverage only has to name its family.

I considered having expectClimate work out the line from the count, since "3 chart observations; metadata only" starts with that number. I prefer to pass the whole line. A test that assembles the text probably does what the builder itself does, so both could be wrong in the same way. The literal also keeps the present wording visible, including "1 chart observations" for a single hit, which would otherwise be hidden inside a string concatenation.

The setup is repeated as well. The expression that takes a fresh sandbox folder and then asks for the child named kChartsJsonFileName occurs in chartsFile, in the empty-store test, in the corrupt loop and in the folder case. I give it the name unwrittenChartsFile, because returning the path without writing anything is exactly what the last three rely on. It takes a juce::String, since the corrupt loop builds its folder name from a running index.

The rows are wordier than they need to be. The comment on hitOf already says that the family alone decides whether a hit is counted, yet each row has to be given a title such as "One" or "Two". I let chartsFile take a list of families and call hitOf itself. The list { "afrobeats", "trap", "afrobeats", "afrobeats", "" } then produces five hits titled "Song 1" to "Song 5", with the same families in the same order as today. I keep the titles distinct, as they are now, so that no two hits in a file are identical. Because the title is now a computed string, hitOf takes it as a const juce::String&.

Most tests open a store, ask it one question and never use it again. A small climateFrom function covers that: it takes a genre and a file, opens a ChartStore and returns the ChartClimate, which the program copies by value anyway. I do not use it where one store answers several questions. The afrobeats test asks the same store about "Afrobeats" and then "trap", and the unknown-genre loop asks one store about two genres. A store reads its file only once, so those tests also cover a second question to a store that is already loaded. Opening a new store each time would quietly lose that.

For the genre "zzz qqq" against two rows without a family, the present code expects family "", count 0 and the no-coverage line. Suppose the builder wrongly returned a fingerprint of 5 for it. The present loop would still pass, because it never looks at the fingerprint. With expectNoCoverage the same climate fails, because expectDefaultMusicalValues requires a fingerprint of 0.

For the text "[1, 2, 3]" with the genre "afrobeats", the present loop expects family "afrobeats", count 0 and the defaults. A builder that left the line empty for such a file would pass today. Under the new check it fails, because the line has to be the no-coverage sentence.

These stricter expectations should hold for the program as it stands. The builder's contract is that chart rows carry metadata only, so the musical values keep their defaults and the climate is never valid, whatever the genre. The no-coverage line is already expected both for a store without any rows and for a store whose rows do not count. A corrupt file or a folder in place of the file ends in the same state, with nothing counted, so the same line should follow.

Shared expectation functions have one cost: a failure is reported at a line inside the function, not at the line of the case. In the loops that would hide which input was at fault, and today the streamed genre and text only partly answer that. I put SCOPED_TRACE at the top of each loop body, so that any failure in that iteration carries its genre or its text. Outside the loops I leave it out, because the expected family, count and line passed in already tell the calls in one test apart.

One limit is worth knowing. A fresh ChartClimate has "trap" as its family, so the family check in the folder case, and for the second question to the shared store, would pass even if the builder never set that field. The cases that expect "afrobeats" or an empty family are the ones that really pin it down. I keep the genre "trap" in the folder case, because the count and the line are what matter there.

Some things stay in the tests on purpose. The ASSERT_TRUE on createDirectory remains in the test body, because a fatal assertion returns only from the function that contains it. In the corrupt loop, an empty text still leaves the file unwritten, so that iteration remains the case of the missing file.

The test on the user's own charts file cannot use the shared expectation, because it does not know how many rows there are. It asks its store only one question, so it can use climateFrom, and its checks on the family, the valid flag and the non-empty line stay as they are. The whole change stays within the tests' own helpers and cases, so the builder and the store behave exactly as before.

@@ -16,7 +16,7 @@
 namespace
 {
 // Only the title and family vary, because the family alone decides whether a hit is counted.
-ChartHit hitOf(const char* title, const char* family)
+ChartHit hitOf(const juce::String& title, const char* family)
 {
     ChartHit hit;
     hit.title = title;
@@ -29,9 +29,21 @@
     return hit;
 }
 
-juce::File chartsFile(const char* folder, const std::vector<ChartHit>& hits)
+// Where the charts file belongs in a fresh folder. Nothing is written there.
+juce::File unwrittenChartsFile(const juce::String& folder)
 {
-    const auto file = sandbox::freshFolder(folder).getChildFile(kChartsJsonFileName);
+    return sandbox::freshFolder(folder).getChildFile(kChartsJsonFileName);
+}
+
+// A charts file with one hit for each family, in the order given. The titles are numbered, so no
+// two hits are alike.
+juce::File chartsFile(const char* folder, const std::vector<const char*>& families)
+{
+    std::vector<ChartHit> hits;
+    for (const char* family : families)
+        hits.push_back(hitOf("Song " + juce::String(static_cast<int>(hits.size()) + 1), family));
+
+    const auto file = unwrittenChartsFile(folder);
     // Uses the application's own writer, so the store reads the format it would meet in use. There
     // is no number one, and the fetch time is fixed.
     file.replaceWithText(chartsJsonText(hits, ChartNumberOne {}, 1700000000000));
@@ -56,47 +68,58 @@
     EXPECT_EQ(climate.fingerprint, 0);
     EXPECT_TRUE(climate.climateGenres.isEmpty());
 }
+
+// Everything that a climate built from known charts must show. The line is passed in full and not
+// put together from the count, so its wording is pinned too.
+void expectClimate(const ChartClimate& climate, const char* family, int songCount, const char* line)
+{
+    EXPECT_EQ(climate.family, family);
+    EXPECT_EQ(climate.topSongCount, songCount);
+    EXPECT_EQ(climate.line, line);
+    expectDefaultMusicalValues(climate);
+}
+
+void expectNoCoverage(const ChartClimate& climate, const char* family)
+{
+    expectClimate(climate, family, 0, "No verified chart coverage for this genre");
+}
+
+// For a store that is asked only once. A test that asks the same store again opens its own.
+ChartClimate climateFrom(const char* genre, const juce::File& file)
+{
+    ChartStore store(file);
+    return buildChartClimate(genre, store);
+}
 } // namespace
 
 TEST(ChartClimateBuilder, anEmptyStoreGivesNoCoverage)
 {
     // The folder is new and nothing is written to it, so the store opens on a file that does not
     // exist.
-    ChartStore store(sandbox::freshFolder("climate-empty").getChildFile(kChartsJsonFileName));
-    const auto climate = buildChartClimate("Afrobeats", store);
-    EXPECT_EQ(climate.topSongCount, 0);
-    EXPECT_EQ(climate.line, "No verified chart coverage for this genre");
+    const auto climate = climateFrom("Afrobeats", unwrittenChartsFile("climate-empty"));
     // The family is filled in even without coverage, in its normalised lower-case form.
-    EXPECT_EQ(climate.family, "afrobeats");
-    expectDefaultMusicalValues(climate);
+    expectNoCoverage(climate, "afrobeats");
 }
 
 TEST(ChartClimateBuilder, countsTheHitsOfTheNormalisedGenre)
 {
-    ChartStore store(chartsFile("climate-afro", { hitOf("One", "afrobeats"), hitOf("Two", "trap"), hitOf("Three", "afrobeats"),
-                                                  hitOf("Four", "afrobeats"), hitOf("Five", "") }));
-    const auto climate = buildChartClimate("Afrobeats", store);
+    ChartStore store(chartsFile("climate-afro", { "afrobeats", "trap", "afrobeats", "afrobeats", "" }));
     // Three of the five rows are afrobeats. The trap row and the row without a family are left
     // out.
-    EXPECT_EQ(climate.topSongCount, 3);
-    EXPECT_EQ(climate.line, "3 chart observations; metadata only");
-    EXPECT_EQ(climate.family, "afrobeats");
-    expectDefaultMusicalValues(climate);
-
-    EXPECT_EQ(buildChartClimate("trap", store).line, "1 chart observations; metadata only");
+    expectClimate(buildChartClimate("Afrobeats", store), "afrobeats", 3, "3 chart observations; metadata only");
+    // The same store, already loaded, answers for another genre.
+    expectClimate(buildChartClimate("trap", store), "trap", 1, "1 chart observations; metadata only");
 }
 
 TEST(ChartClimateBuilder, anUnknownGenreCountsNothingEvenAgainstRowsWithoutFamily)
 {
     // An unknown genre normalises to an empty family, the same value these rows have. A plain
     // comparison would count both rows, so the empty family has to be ruled out first.
-    ChartStore store(chartsFile("climate-unknown", { hitOf("One", ""), hitOf("Two", "") }));
+    ChartStore store(chartsFile("climate-unknown", { "", "" }));
     for (const char* genre : { "", "zzz qqq" })
     {
-        const auto climate = buildChartClimate(genre, store);
-        EXPECT_EQ(climate.family, "") << genre;
-        EXPECT_EQ(climate.topSongCount, 0);
-        EXPECT_EQ(climate.line, "No verified chart coverage for this genre");
+        SCOPED_TRACE(genre);
+        expectNoCoverage(buildChartClimate(genre, store), "");
     }
 }
 
@@ -109,31 +132,26 @@
     int index = 0;
     for (const char* text : texts)
     {
-        const auto file = sandbox::freshFolder("climate-corrupt-" + juce::String(index++)).getChildFile(kChartsJsonFileName);
+        SCOPED_TRACE(text);
+        const auto file = unwrittenChartsFile("climate-corrupt-" + juce::String(index++));
         // An empty text leaves the file unwritten, which makes it the case of the missing file.
         if (juce::String(text).isNotEmpty())
             file.replaceWithData(text, strlen(text));
-        ChartStore store(file);
-        const auto climate = buildChartClimate("afrobeats", store);
-        EXPECT_EQ(climate.family, "afrobeats");
-        EXPECT_EQ(climate.topSongCount, 0) << text;
-        expectDefaultMusicalValues(climate);
+        expectNoCoverage(climateFrom("afrobeats", file), "afrobeats");
     }
 
-    const auto folderInPlace = sandbox::freshFolder("climate-folder").getChildFile(kChartsJsonFileName);
+    const auto folderInPlace = unwrittenChartsFile("climate-folder");
     // A folder under the file's name exists but cannot be read as a file; this too must count as
     // no charts.
     ASSERT_TRUE(folderInPlace.createDirectory());
-    ChartStore store(folderInPlace);
-    EXPECT_EQ(buildChartClimate("trap", store).topSongCount, 0);
+    expectNoCoverage(climateFrom("trap", folderInPlace), "trap");
 }
 
 TEST(ChartClimateBuilder, aStoreOnTheUsersChartsFileServesTheSameRule)
 {
     // This file is not prepared by the test, so only what holds with or without rows is checked:
     // the family, the invalid flag and a line that is not empty.
-    ChartStore store(chartsJsonFile());
-    const auto climate = buildChartClimate("drill", store);
+    const auto climate = climateFrom("drill", chartsJsonFile());
     EXPECT_EQ(climate.family, "drill");
     EXPECT_FALSE(climate.valid);
     EXPECT_EQ(climate.line.isNotEmpty(), true);
